The fixture for the chat row grouping tests switches the process to UTC and leaves it that way. Any test that runs later in the same process then reads local times in UTC, whatever zone the run started with, so its result can depend on test order or on a filter. The grouping tests should still run in UTC, but afterwards the process should have the zone it had before, including the case where no zone was set. Please cover both situations with a test. What the grouping checks expect must not change.

The `ChatRowsTest` constructor calls `setenv("TZ", "UTC", 1)` and then `tzset()`. The third argument makes `setenv` overwrite any existing value, and the fixture neither reads the old value first nor has a destructor or `TearDown` that would undo the change. `TZ` belongs to the process, not to the fixture object, so the setting outlives the test that needed it.

That matters because other code depends on the local zone. `parseIso8601` is documented to read a text without a zone designator as local time, so a test elsewhere that parses such a text can give one answer when it runs alone and another when it runs after `ChatRowsTest`. Whether the test binary holds such a test today still has to be checked. The leak is wrong either way, because it makes results depend on order.

Two starting states show the difference. If the run starts with `TZ` set to `Europe/Berlin`, the present fixture leaves `UTC` behind, while the new one leaves `Europe/Berlin`. If the run starts with no `TZ` at all, the present fixture again leaves `UTC`, while the new one removes the variable, so the library goes back to the system's default zone. While a grouping test is running, both versions give `UTC`, so the flags it compares are computed under the same conditions as before.

The second state is why the saved value is a `std::optional<std::string>` and not a plain string. An empty `TZ` is not the same as an absent one: the C library commonly treats the empty value as UTC, whereas an absent variable selects the system's zone. Restoring an absent variable as an empty text would therefore keep part of the fault. The value also has to be copied before `setenv` runs, because the pointer that `getenv` returns may no longer be valid once the variable changes.

I could save the value in the fixture and restore it in `~ChatRowsTest`, which would be slightly shorter. I prefer a small class, `ScopedTimeZone`, that the fixture holds as a member. The fixture's own behaviour is hard to check from inside one of its tests, because the restoring happens only after the test body has ended. A separate object can be created and destroyed within a test body, so both starting states can be checked directly. Calling `unsetenv` unconditionally at the end would be simpler still, but it would discard a zone that the person running the tests had chosen.

The destructor has to call `tzset()` just as the constructor does. The fixture already notes that POSIX does not require `localtime_r` to look at `TZ` again, and that applies equally on the way back. Without the call, the variable would show the old zone while conversions might still use UTC. Copying is deleted, because a copy would restore the saved zone a second time at some unrelated moment.

The test should therefore check the library as well as the variable. It sets an outer zone of `XYZ-3`, which in POSIX notation is three hours ahead of UTC and needs no zone database. After an inner `UTC` scope ends, `TZ` must read `XYZ-3` again, and `localtime_r` must place time zero at hour 3. If the destructor left out `tzset()`, that hour could still come out as 0. The test then unsets `TZ`, opens another `UTC` scope and expects `getenv` to return a null pointer afterwards. The outer object finally restores whatever the run started with, so the new test does not leak a zone either.

The remaining changes are small. The new code uses `std::tm`, `localtime_r`, `std::optional` and `std::string` directly, so I include `<ctime>`, `<optional>` and `<string>` instead of relying on other headers for them. The opening comment says that the fixture fixes the time zone, and it should now also say that the previous zone is put back. No expectation in the grouping tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Exercises the chat screen rules on hand-made messages and conversations, with no screen
  * involved. The grouping cases flatten the produced rows into parallel flag lists and run under a
- * fixture that fixes the time zone. The other tests call the rules directly, several of them
- * changing one field at a time on the same record, so the order of their statements matters.
+ * fixture that fixes the time zone and puts the previous one back. The other tests call the rules
+ * directly, several of them changing one field at a time on the same record, so the order of their
+ * statements matters.
  */
 #include "features/support/screen/chat_screen_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -44,16 +48,38 @@
   return g;
 }
 
+// Sets TZ for its own lifetime. The variable belongs to the whole process, so the previous state is
+// put back for the tests that run later.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, since setenv may invalidate the text getenv points to.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    // POSIX does not require localtime_r to look at TZ again, so the new zone is applied
+    // explicitly.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An absent variable is not the same as an empty one, so it is removed again.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class ChatRowsTest : public ::testing::Test {
  protected:
   // Minutes are read in the local zone; the cases name whole-hour offsets.
-  ChatRowsTest() {
-    // Runs before each grouping case, because the fixture is constructed anew for every test.
-    setenv("TZ", "UTC", 1);
-    // POSIX does not require localtime_r to look at TZ again, so the new zone is applied
-    // explicitly.
-    tzset();
-  }
+  ScopedTimeZone zone_{"UTC"};
 };
 
 TEST_F(ChatRowsTest, GroupsFollowSenderProfileTicketAndTheCalendarMinute) {
@@ -91,6 +117,24 @@
   };
   // The case name is printed on failure, since all cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(groupsOf(c.messages), c.groups) << c.name;
+}
+
+TEST(ScopedTimeZoneTest, PutsBackThePreviousZoneOrItsAbsence) {
+  // POSIX counts offsets westward, so this zone is three hours ahead of UTC.
+  const ScopedTimeZone outer("XYZ-3");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  EXPECT_EQ(local.tm_hour, 3) << "the library follows the variable";
+
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(OperatorWaitTest, StepsRoundToTheNearestWithTheSmallerOnATie) {
